When the lost-link test waits for the connect screen and it does not come, the failure says next to nothing: "link 2", "attempt 1", or that a condition is false. Whoever reads it cannot tell whether the screen is absent, hidden, not opened, stuck part way or too short, and has no picture of the window at that moment. Make each failed wait for the connect screen report what is wrong with it, and leave a screenshot in the build folder that the failure message points to. Time limits, passing conditions and existing screenshot names stay as they are.

The condition these tests rest on is `connectScreenShown()`. It folds several facts into one bool: the item named `connectScreen` exists, it is visible, its `opened` property is true, its top lies within half a pixel of the window's top, and it is at least as high as the window less half a pixel. When any of these is false the function returns false, and the knowledge of which one it was is lost on the spot.

The waits built on it lose a little more. In `homeConnectShowsTheConnectScreen` and `connectScreenComesBackAfterALostLink` the timed wait uses `QVERIFY2` with a description such as "attempt 1" or "link 2", which names the round but not the cause. The other waits are `QTRY_VERIFY(connectScreenShown())`, whose failure text can only quote the expression. None of them saves the window, although `shootAtEveryShape` already writes pictures to the build folder when things go well.

That matters because the possible causes point to different parts of the program. A screen that is not opened suggests that the lost link never reached it. One that is opened but has its top at y 120 suggests a slide that stopped or was slow. One that is shorter than the window suggests a layout that did not follow a resize. With a dependence on timing and a display, running the case again may not show the same thing, so the first failure should carry its own evidence.

I therefore turn the condition into a function that returns what is wrong as text, `connectScreenFaults()`, with an empty string meaning that the screen shows. `connectScreenShown()` stays as a one-line question on top of it, since a plain yes or no is still a useful form. There is then one definition of "shown", and the report cannot drift away from the check it explains.

The bounds have to be turned round exactly. The present test accepts a top with an absolute value below 0.5, so the fault is an absolute value of 0.5 or more. It accepts a height of at least the window's height minus 0.5, so the fault is a height below that. A missing item returns at once, because there is nothing further to ask. The remaining faults are all collected rather than stopping at the first: hidden and not opened together tell a different story from hidden alone. Reading the geometry of a hidden item is harmless, and it only adds detail.

The waiting goes into `waitForConnectScreen()`, which takes the moment being tested and a time limit. Its predicate stores the faults on every look, so that after a timeout the text describes the last look instead of a fresh one taken later. This is better than calling `connectScreenFaults()` again after the wait: the screen might arrive in between, and the message would then report a failure with no fault in it.

I considered having the helper fail the test itself with `QFAIL`. That macro returns only from the function it stands in, so every caller would need a `QTest::currentTestFailed()` check behind it, and the reported line would be the helper's. Returning the text keeps the assertion in the test function. A failed `QVERIFY2` still leaves that function at the same point as before, and the line number still leads to the wait that failed.

The other tempting form is a bool with a `why` out-parameter, used directly inside `QVERIFY2(wait(..., &why), qPrintable(why))`. `AppWindowProbe::scrollEndShows` has such a parameter, but here both expressions would probably end up as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The description could be read before the wait has filled it. Storing the returned string first and then verifying that it is empty avoids the question.

The time limits need care, because they are part of what is tested. The two waits that follow a lost link or Home's Connect keep `connectScreenWithinMs`. The former `QTRY_VERIFY` waits use that macro's customary five seconds, so the new parameter defaults to 5000. Saving the picture happens only after the wait has failed, so the 100 ms that `saveScreenshot` waits before it grabs the window can neither help a late screen pass nor slow a run that succeeds.

The picture needs a name that does not collide. The existing ones consist of "lostlink", the row, the window size and the theme, and I move that assembly into `pictureName()` so that both kinds follow one pattern. A failure picture puts "failed" and the test function in front, then the data row if the function has one, then the moment with its blanks turned into hyphens. For a successful 400x800 shot of the row "simple-tcp-disconnect" in the dark theme, the result is still `lostlink-simple-tcp-disconnect-400x800-dark.png`.

`saveScreenshot` may insert the value of `BRINDLOW_SCREENSHOT_SUFFIX` before the ending, so quoting a plain file name in the message could send the reader to a file that is not there. The message therefore gives the name followed by `*.png`, which matches with and without a suffix. If saving fails, the message says that no picture was saved, and the faults are still reported. A picture from an earlier failure remains in the folder until the same failure overwrites it, which is acceptable because a current failure names its own.

Take the row "full-tcp-peer-ends", second link, dark theme, with the screen visible and opened but its top at y 120 and its height equal to the window's. Today `connectScreenShown()` is false until the limit passes, and the description reads "link 2". With the new code the faults are "its top at y 120", and the description reads "link 2: no connect screen within 2000 ms (its top at y 120)", followed by the picture name `lostlink-failed-connectScreenComesBackAfterALostLink-full-tcp-peer-ends-link-2-dark*.png`.

Now take a good screen: visible, opened, its top at 0 and 850 high in a window 850 high. The present function returns true. The new one finds no fault and returns an empty string, `waitForConnectScreen()` returns at its first look, and nothing is written. A top at 0.4 passes in both forms and a top at 0.5 fails in both, so no screen passes or fails that did not do so before.

The wait in `shootAtEveryShape` passes the size name as the moment, so a failure there says which window shape the screen did not cover. The first wait of each of the three tests passes "at the start", which separates a window that never showed its screen from one that lost it later. What the tests pin down is the same as before. For the reporting itself, I would check by hand that a deliberately tiny limit gives a readable message and a picture, since a permanent case would have to fail on purpose.

@@ -34,9 +34,13 @@
 enum class LinkKind { Simulated, Tcp };
 enum class End { UserDisconnects, PeerEnds };
 
-bool lightTheme()
-{
-    return qEnvironmentVariable("BRINDLOW_TEST_THEME") == QLatin1String("light");
+// The name of one of this run's pictures, without its ending: what it shows,
+// a detail of it (the window's shape, the moment) and the theme of the run.
+QString pictureName(const QString &name, const QString &detail)
+{
+    const bool light = qEnvironmentVariable("BRINDLOW_TEST_THEME") == QLatin1String("light");
+    return QStringLiteral("lostlink-%1-%2-%3")
+        .arg(name, detail, light ? QStringLiteral("light") : QStringLiteral("dark"));
 }
 
 // The colours of a picture, counted on a grid of every fourth pixel: one for
@@ -87,7 +91,10 @@
     QQuickItem *item(const char *name) const { return mProbe.item(name); }
     RuxoInterface *session() const { return QmlUi::session(); }
     void useInterface(bool simple);
-    bool connectScreenShown() const;
+    QString connectScreenFaults() const;
+    bool connectScreenShown() const { return connectScreenFaults().isEmpty(); }
+    // Waits as long as QTRY_VERIFY does unless told otherwise.
+    QString waitForConnectScreen(const QString &when, int withinMs = 5000);
     void verifyWindowHasContent(const QString &when);
     void connectThroughTheScreen(LinkKind link, quint16 port);
     void dragTheLogoDown();
@@ -133,14 +140,52 @@
     QVERIFY(AppWindowProbe::resizeWindow(window(), QSize(500, 850)));
 }
 
-// Up, slid in to the top and covering the window, inside a shown parent.
-bool TestLostLink::connectScreenShown() const
+// What is wrong with the connect screen; empty when it shows: up, slid in to
+// the top and covering the window, inside a shown parent.
+QString TestLostLink::connectScreenFaults() const
 {
     const QQuickItem *screen = item("connectScreen");
-    if (!screen || !screen->isVisible() || !screen->property("opened").toBool())
-        return false;
+    if (!screen)
+        return QStringLiteral("not in the window");
+    QStringList faults;
+    if (!screen->isVisible())
+        faults << QStringLiteral("hidden");
+    if (!screen->property("opened").toBool())
+        faults << QStringLiteral("not opened");
     const QRectF covered = AppWindowProbe::sceneRect(screen);
-    return qAbs(covered.top()) < 0.5 && covered.height() >= window()->height() - 0.5;
+    if (qAbs(covered.top()) >= 0.5)
+        faults << QStringLiteral("its top at y %1").arg(covered.top());
+    if (covered.height() < window()->height() - 0.5) {
+        faults << QStringLiteral("%1 high in a window %2 high")
+                      .arg(covered.height())
+                      .arg(window()->height());
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
+// Waits until the connect screen shows; empty when it does in time. Else a
+// text for the failure: what was wrong at the last look, and the name of the
+// picture of the window saved in the build folder (the run's screenshot
+// suffix, if it has one, stands where the text has its *).
+QString TestLostLink::waitForConnectScreen(const QString &when, int withinMs)
+{
+    QString faults;
+    const auto shows = [&] {
+        faults = connectScreenFaults();
+        return faults.isEmpty();
+    };
+    if (QTest::qWaitFor(shows, withinMs))
+        return QString();
+    QStringList place{QStringLiteral("failed"), QString::fromLatin1(QTest::currentTestFunction())};
+    if (const char *row = QTest::currentDataTag())
+        place << QString::fromLatin1(row);
+    const QString picture = pictureName(place.join(QLatin1Char('-')),
+                                        QString(when).replace(QLatin1Char(' '), QLatin1Char('-')));
+    const bool saved = mProbe.saveScreenshot(QStringLiteral(BRINDLOW_TEST_BUILD_DIR),
+                                             picture + QStringLiteral(".png"));
+    return QStringLiteral("%1: no connect screen within %2 ms (%3), %4")
+        .arg(when, QString::number(withinMs), faults,
+             saved ? QStringLiteral("picture %1*.png").arg(picture) : QStringLiteral("no picture saved"));
 }
 
 void TestLostLink::verifyWindowHasContent(const QString &when)
@@ -206,11 +251,11 @@
     const QSize size = window()->size();
     for (const QSize &shape : AppWindowProbe::windowSizes()) {
         QVERIFY(AppWindowProbe::resizeWindow(window(), shape));
-        QTRY_VERIFY(connectScreenShown());
-        verifyWindowHasContent(AppWindowProbe::sizeName(shape));
-        const QString file = QStringLiteral("lostlink-%1-%2-%3.png")
-                                 .arg(name, AppWindowProbe::sizeName(shape),
-                                      lightTheme() ? QStringLiteral("light") : QStringLiteral("dark"));
+        const QString shapeName = AppWindowProbe::sizeName(shape);
+        const QString failure = waitForConnectScreen(shapeName);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        verifyWindowHasContent(shapeName);
+        const QString file = pictureName(name, shapeName) + QStringLiteral(".png");
         QVERIFY(mProbe.saveScreenshot(QStringLiteral(BRINDLOW_TEST_BUILD_DIR), file));
     }
     QVERIFY(AppWindowProbe::resizeWindow(window(), size));
@@ -221,13 +266,15 @@
 void TestLostLink::homeConnectShowsTheConnectScreen()
 {
     useInterface(true);
-    QTRY_VERIFY(connectScreenShown());
+    QString failure = waitForConnectScreen(QStringLiteral("at the start"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     for (int attempt = 0; attempt < linksPerCase; ++attempt) {
+        const QString when = QStringLiteral("attempt %1").arg(attempt + 1);
         dragTheLogoDown();
         QVERIFY(mProbe.tap(item("homeConnectButton")));
-        QVERIFY2(QTest::qWaitFor([this] { return connectScreenShown(); }, connectScreenWithinMs),
-                 qPrintable(QStringLiteral("attempt %1").arg(attempt + 1)));
-        verifyWindowHasContent(QStringLiteral("attempt %1").arg(attempt + 1));
+        failure = waitForConnectScreen(when, connectScreenWithinMs);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        verifyWindowHasContent(when);
     }
 }
 
@@ -248,7 +295,8 @@
     QFETCH(bool, simple);
     QFETCH(QString, veil);
     useInterface(simple);
-    QTRY_VERIFY(connectScreenShown());
+    const QString failure = waitForConnectScreen(QStringLiteral("at the start"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QQuickItem *screen = item("connectScreen");
     QQuickItem *logo = item("connectLogo");
     QTRY_VERIFY(screen->y() == 0); // slid in all the way
@@ -300,7 +348,8 @@
         port = peer.start(peerEnvironment());
         QVERIFY(port > 0);
     }
-    QTRY_VERIFY(connectScreenShown());
+    QString failure = waitForConnectScreen(QStringLiteral("at the start"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     for (int round = 1; round <= linksPerCase; ++round) {
         const QString when = QStringLiteral("link %1").arg(round);
         connectThroughTheScreen(link, port);
@@ -310,8 +359,8 @@
             peer.kill();
         else
             session()->disconnectPort();
-        QVERIFY2(QTest::qWaitFor([this] { return connectScreenShown(); }, connectScreenWithinMs),
-                 qPrintable(when));
+        failure = waitForConnectScreen(when, connectScreenWithinMs);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(!session()->isPortConnected());
         verifyWindowHasContent(when);
         if (round == 1)
